Several checks in the question candidate tests can pass for the wrong reason. They expect no candidate, an unchanged turn or a false verb answer without showing that the same call can also give the opposite. Where a candidate is chosen, only its source is compared, or only that one exists. A regression that always answers "nothing", or pairs a source with the wrong text, would go unnoticed. Make these checks distinguish correct behaviour from a broken model, for placeholders, chosen candidates, unread translation, the last resolved question, absorbed progress and verb checks. Existing expectations stay, and the program does not change.

The weakness here lies in what the checks can tell apart. Several of them assert an absence: no candidate, an empty string, an unchanged turn, a false answer. Such an assertion has value only if the same call, in nearly the same state, is known to give something else. Where that is not shown, a function that has stopped working satisfies the test just as well as a correct one.

The placeholder loop is the first example. It sets an empty string, two blanks or the waiting text, and each time expects `currentTranscriptQuestionCandidate` to give nothing. If that function returned nothing for any transcript at all, the loop would still pass. I set "Where do you live" before each placeholder and assert that a candidate exists, then set the placeholder and expect it to be gone. Doing this on each pass, and not once before the loop, also means that every placeholder replaces real text, so none of the three results can be left over from the previous pass.

The table of committed and visible texts compares only `source`. Among other things, a candidate carries a label and the words to answer, and the words matter more to the user. Take the case with "What is your" committed and "What is your name?" visible. Under the present lines, a result labelled `visibleTranscript` that carries the text "What is your" passes. Under the new lines the expected text is "What is your name?", so that result fails. I derive the expected text from `c.expected`, because in this table it is always either `c.visible` or `c.committed`. A further column would repeat one of those two in every row and could drift away from it.

The check after the table is weaker still. It clears the committed text, sets "Where do you live", and asserts only that some candidate exists. The comment promises that the visible one is used, but neither the source nor the text is looked at. I keep the result in a variable, retain the assertion, and compare both fields. This text has no question mark, so `endsAsQuestion` rejects it. That makes the case more useful: being the only candidate is enough, even when the text is not ready. I say this in the comment, because it is easy to miss.

For the unread translation, the test marks "你好世界" as consumed and then expects the same text to yield nothing. What is missing is the answer just before consumption. I ask for that text first, along with the variants ending in "？" and " ?! ", and expect them back whole, apart from the outer blank in the last one. With nothing consumed the result for "你好世界" is "你好世界", and after the assignment it is empty. The only difference between the two calls is the consumed text, which is exactly what the test wants to establish.

The lookup of the last question has a similar problem. It reads "old question" from the history and then moves straight to a current turn whose question is blank. A lookup that returned an empty string whenever a current turn exists would fit that. I put a locked turn with "new question" and "新问题" in between and expect both to be returned. This shows that the current turn takes precedence over the history because of its content, and the blank turn that follows then becomes the special case that its comment describes. I assert that the new turn is locked first, so that a change in the locking rule fails at its cause.

In the absorbing test, the late shorter candidate must leave the turn and the boundary as they are. A turn that simply stopped accepting progress after that would satisfy those expectations too. I therefore let a longer candidate follow, ending in "in the team", and expect the question, the translation and `activeAnswerBoundary` to move on. It is prepared in the same way as the others, with `setTranslation` and `shownTranslation` matching the candidate, since the model probably compares them when it decides whether the translation belongs to the question.

The verb checks need both answers as well. `lastTokenLooksVerbLike` gives false for "what is it", because the last word is "it". With the words in the order "what it is", the same verb comes last and the answer must be true. I also ask `containsLikelyVerb` about "what about it", which has no "is" and must give false. Both calls come after the count of two requests, so that count keeps its meaning.

The model without a tagger is asked only `containsLikelyVerb` at present. I add `lastTokenLooksVerbLike` with "what it is", the text that is true with the tagger. The contrast then shows that the verdict comes from the tagger, in line with the rule in the services that no word is a verb without one.

I considered separate tests for these counterparts, but each is most convincing right next to the check it supports, in the same state. No existing expectation is loosened, and no new helper is needed. All the expected values follow from rules that the tests already state, so a failure would point to a real deviation from them.

@@ -64,6 +64,10 @@
     // Empty text, blanks and the waiting text of the mode stand for nothing heard yet, so none may
     // become a question.
     for (const QString& placeholder : {QString(), QStringLiteral("  "), waitingQuestionPlaceholder(AppMode::interview)}) {
+        // Real text goes in first and gives a candidate, so it is the placeholder that takes the
+        // candidate away.
+        model.setTranscript(QStringLiteral("Where do you live"));
+        ASSERT_TRUE(model.currentTranscriptQuestionCandidate()) << placeholder.toStdString();
         model.setTranscript(placeholder);
         EXPECT_FALSE(model.currentTranscriptQuestionCandidate()) << placeholder.toStdString();
     }
@@ -95,11 +99,19 @@
         const auto chosen = model.currentAnswerQuestionCandidate(endsAsQuestion);
         ASSERT_TRUE(chosen) << c.name;
         EXPECT_EQ(chosen->source, c.expected) << c.name;
+        // The source is only a label; the words to answer have to come from the same text.
+        const QString& expectedText =
+            c.expected == AnswerQuestionCandidateSource::visibleTranscript ? c.visible : c.committed;
+        EXPECT_EQ(chosen->text, expectedText) << c.name;
     }
-    // Without a committed candidate the visible one is used.
+    // Without a committed candidate the visible one is used, although it is not ready: it has no
+    // question mark.
     pipeline.committedModelTranscriptText.clear();
     model.setTranscript(QStringLiteral("Where do you live"));
-    ASSERT_TRUE(model.currentAnswerQuestionCandidate(endsAsQuestion));
+    const auto onlyVisible = model.currentAnswerQuestionCandidate(endsAsQuestion);
+    ASSERT_TRUE(onlyVisible);
+    EXPECT_EQ(onlyVisible->source, AnswerQuestionCandidateSource::visibleTranscript);
+    EXPECT_EQ(onlyVisible->text, QStringLiteral("Where do you live"));
 }
 
 TEST_F(QuestionCandidatesTest, UnreadTranslationAndPlaceholders)
@@ -111,6 +123,11 @@
     EXPECT_EQ(model.unreadQuestionTranslationText(QStringLiteral("翻译理解会出现在这里")), QString());
     EXPECT_EQ(model.unreadQuestionTranslationText(name + QStringLiteral("理解生成中")), QString());
     EXPECT_EQ(model.unreadQuestionTranslationText(QStringLiteral(" 你好 \n 世界 ")), QStringLiteral("你好 世界"));
+    // With nothing consumed yet these texts come back whole, closing marks included. Where the
+    // checks below get nothing from them, that is due to the consumed text alone.
+    EXPECT_EQ(model.unreadQuestionTranslationText(QStringLiteral("你好世界")), QStringLiteral("你好世界"));
+    EXPECT_EQ(model.unreadQuestionTranslationText(QStringLiteral("你好世界？")), QStringLiteral("你好世界？"));
+    EXPECT_EQ(model.unreadQuestionTranslationText(QStringLiteral("你好世界 ?! ")), QStringLiteral("你好世界 ?!"));
     model.state().transcriptPipeline.consumedQuestionTranslationText = QStringLiteral("你好世界");
     EXPECT_EQ(model.unreadQuestionTranslationText(QStringLiteral("你好世界")), QString());
     // From here on "你好世界" counts as read. A mark followed by new words stays in front of them,
@@ -129,6 +146,12 @@
                                              QStringLiteral("旧问题"))});
     EXPECT_EQ(model.lastResolvedQuestionText(), QStringLiteral("old question"));
     EXPECT_EQ(model.lastResolvedQuestionTranslationText(), QStringLiteral("旧问题"));
+    // A locked current turn comes before the history, with its question and its translation.
+    model.setCurrentConversationTurn(ConversationTurn::make(QStringLiteral("new question"), QStringLiteral("new answer"),
+                                                            QStringLiteral("新问题")));
+    ASSERT_TRUE(model.lockedCurrentQuestionTurn());
+    EXPECT_EQ(model.lastResolvedQuestionText(), QStringLiteral("new question"));
+    EXPECT_EQ(model.lastResolvedQuestionTranslationText(), QStringLiteral("新问题"));
     // A locked current turn with a blank question decides, blank as it is.
     model.setCurrentConversationTurn(ConversationTurn::make(QStringLiteral("  "), QStringLiteral("answer")));
     // The turn counts as locked although its question is blank. The next check depends on this: it
@@ -169,6 +192,19 @@
     // A translation of fewer words than the turn's question is not its translation.
     EXPECT_EQ(model.currentConversationTurn()->translation, QStringLiteral("介绍一下你的项目和你的角色"));
     EXPECT_EQ(pipeline.activeAnswerBoundary->transcript, QStringLiteral("Tell me about your project and your role"));
+
+    // The late result was passed over, but the turn is not closed to progress: a candidate that
+    // goes further still moves the turn and the boundary on.
+    AnswerQuestionCandidate longest{QStringLiteral("Tell me about your project and your role in the team"),
+                                    AnswerQuestionCandidateSource::committed, {},
+                                    QStringLiteral("介绍一下你的项目和你在团队中的角色"),
+                                    QStringLiteral("Tell me about your project and your role in the team"), {}};
+    model.setTranslation(longest.translationSnapshot);
+    model.state().translationQueue.shownTranslation = {longest.text, longest.translationSnapshot};
+    model.absorbOngoingQuestionProgress(longest);
+    EXPECT_EQ(model.currentConversationTurn()->question, longest.text);
+    EXPECT_EQ(model.currentConversationTurn()->translation, longest.translationSnapshot);
+    EXPECT_EQ(pipeline.activeAnswerBoundary->transcript, longest.consumeTranscriptBoundary);
 }
 
 TEST_F(QuestionCandidatesTest, VerbChecksGoThroughTheTaggerRole)
@@ -188,7 +224,12 @@
     // One request to the tagger for each of the two checks. The second is false because the last
     // word is "it", not the verb "is".
     EXPECT_EQ(tagger->asked.size(), 2u);
-    // Without a tagger no word is a verb.
+    // Both checks can answer the other way too: no verb at all in the first text, and the verb as
+    // the last word in the second.
+    EXPECT_FALSE(model.containsLikelyVerb(QStringLiteral("what about it")));
+    EXPECT_TRUE(model.lastTokenLooksVerbLike(QStringLiteral("what it is")));
+    // Without a tagger no word is a verb, not even in the texts that had one above.
     AppViewModel& bare = start();
     EXPECT_FALSE(bare.containsLikelyVerb(QStringLiteral("what is it")));
-}
+    EXPECT_FALSE(bare.lastTokenLooksVerbLike(QStringLiteral("what it is")));
+}
